When two cameras write stills whose names differ only in letter case, such as IMG_0001.JPG and IMG_0001.jpg, a destination drive that ignores letter case has room for just one of them. The second photo's place is then taken, but the file there is treated as one nobody recorded, so the photo is not moved into its camera's sub-folder. Such a photo should be placed like one with an identical name. On drives that keep the two spellings apart, a recorded file under the other spelling must not cause a move.

The purpose of placeSameNamePhotos is to separate stills of two cameras that want one place: the later one goes into a sub-folder named after its camera label. To decide that, it has to know who holds a place that is already taken. The present code answers this from the store: for each destination it builds a map from e.rel, and from e.view where there is one, to the occupants, and then looks up *r.dest in it.

That lookup is an exact string comparison, while the drive may not compare names exactly. FAT and exFAT, which are ordinary on removable disks, open IMG_0001.JPG when asked for IMG_0001.jpg. The index in taken is probably there because something answers at the planned place, so on such a drive it is set, yet map.find returns end for the other spelling. The code then follows the branch commented as a file nobody recorded, although the store does have a row for it.

Take a destination where camera A has a row for photo/day1/IMG_0001.JPG with size 5000000, and camera B's card holds a different IMG_0001.jpg of size 4800000, planned at photo/day1/IMG_0001.jpg. At present the key in the map ends in .JPG and the lookup ends in .jpg, so the destination is skipped and otherCamera stays false. The photo keeps a place that holds another picture, and the run that compares the two files probably reports a conflict. With the new lookup both spellings share the key photo/day1/img_0001.jpg, A's occupant is found, and the sizes differ. B's photo is then treated exactly as if the names had been identical, which means it goes to photo/day1/B/IMG_0001.jpg.

I key the map by lowerUnicode of the place. That function comes from engine/base/text.h, which is already included, and it handles more than ASCII, which matters because folder names in this program can be Korean or accented. Each Occupant also has to keep the place as its row spells it, since the lower-cased key alone no longer says whether a row names the planned place or only resembles it.

The lower-cased key cannot be the whole answer, because many destinations do tell letter case apart. On ext4, IMG_0001.JPG and IMG_0001.jpg are two files. If the planned one exists without a row while the other spelling belongs to camera A, A does not hold the planned place, and today's result, leaving the photo where it is, is right. So an occupant found under another spelling needs confirmation from the disk before it counts. An occupant whose recorded place equals the planned one counts at once, as it does now, with no extra file system call.

The first confirmation is std::filesystem::equivalent on the two full paths. It asks whether both names lead to one file, which is the question I actually have, and it costs two stat calls. I use the overload with an error_code, so a recorded file that has since gone, or one that cannot be examined, yields false instead of an exception out of a planning step.

That check relies on device and inode numbers, and os/drives.h already notes that FUSE file systems make inode numbers up at mount. Such a mount can give one file two numbers when it is reached by two spellings. When equivalent says no, I therefore read the folder's own list of names. If something answers at the planned path but the folder does not list that spelling, the drive matched the name regardless of case, and the recorded occupant is the file in question. If the spelling is listed, it is a file of its own. I compare through nfc, because planned places are built by join, which returns NFC, while a folder may list a decomposed form.

An unreadable folder needs a defined answer too. I let it count as listing the name, which means no match and therefore the same outcome as today. Moving a photo on a guess would be worse than leaving it for the later comparison. The listing is read only after an occupant of another camera has matched in lower case, differs in spelling and has failed the equivalent check, so an ordinary run never reads a folder for this.

I considered detecting once per destination whether the drive ignores case, by writing a probe file or by checking the file system type. A probe writes to a destination during planning, and the type alone is not reliable, since ext4 can fold case per folder. Asking about the one pair of names that matters avoids both problems. I also leave the store queries alone: entriesOn already returns every row on the destination, and the map is still built at most once per destination.

The signature and the wording of the notes do not change. The caller hands over the plan's rows and keeps the returned lines as the plan's notes, so the visible difference is that such a photo gets a new dest and is probably counted in the existing note. An occupant with the camera's own label is still skipped before anything else, so a same-camera clash of spellings is treated as it is today.

A test should cover the A and B example on a folder that ignores case and expect the sub-folder. On a folder that keeps case apart, it should create both files, record only A's IMG_0001.JPG, and expect IMG_0001.jpg to keep its dest with no note. A third case should use identical content under the two spellings with a recorded hash, where the photo should stay in place, since the size and hash comparison that follows probably finds nothing different. The existing exact-name cases should pass unmodified, because an equal place is accepted before any of the new checks run.

@@ -1,7 +1,10 @@
 #include "engine/layout/photo_place.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "engine/base/files.h"
 #include "engine/base/names.h"
@@ -14,15 +17,42 @@
 namespace {
 
 struct Occupant {
+  std::string place;  // as its row spells it
   std::string cam;
   int64_t size = 0;
   std::optional<std::string> hash;
 };
 
+// The recorded copies of one destination by their place in lower case: a drive that ignores letter
+// case finds IMG_0001.JPG at IMG_0001.jpg too, so the spellings of a place are looked up together.
+using Occupants = std::map<std::string, std::vector<Occupant>>;
+
 std::string camOf(const std::string& key) { return key.substr(0, key.find('|')); }
 
 std::string under(const std::string& root, const std::string& rel) {
   return !root.empty() && root.back() == '/' ? root + rel : root + "/" + rel;
+}
+
+// Whether the folder of path lists its name in this very spelling. A folder that cannot be read
+// counts as listing it: no photo moves on a guess.
+bool listedAsSpelled(const std::string& path) {
+  std::vector<DirEntry> names;
+  if (realFs().list(parentPath(path), &names) < 0) return true;
+  const std::string name = lastComponent(path);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const DirEntry& d) { return nfc(d.name) == name; });
+}
+
+// Whether o, found under the lower-cased place, holds place on root, where something is: its row
+// names that very place, or the drive finds one file under both spellings. Where letter case tells
+// files apart, o holds only the place its row names.
+bool holds(const Occupant& o, const std::string& root, const std::string& place) {
+  if (o.place == place) return true;
+  const std::string planned = under(root, place);
+  std::error_code ec;  // a recorded file that is gone is not the same file
+  if (std::filesystem::equivalent(under(root, o.place), planned, ec)) return true;
+  // Some file systems make inode numbers up, two for one file: the folder's own list decides.
+  return !listedAsSpelled(planned);
 }
 
 }  // namespace
@@ -63,14 +93,16 @@
     if (!c.taken.empty()) candidates.push_back(std::move(c));
   }
   // Who holds the taken places: one reading of each destination's rows, only when needed.
-  std::vector<std::optional<std::map<std::string, std::vector<Occupant>>>> held(roots.size());
-  auto occupants = [&](size_t i) -> const std::map<std::string, std::vector<Occupant>>& {
+  std::vector<std::optional<Occupants>> held(roots.size());
+  auto occupants = [&](size_t i) -> const Occupants& {
     if (!held[i]) {
       held[i].emplace();
+      auto hold = [&](const Entry& e, const std::string& place) {
+        (*held[i])[lowerUnicode(place)].push_back(Occupant{place, camOf(e.key), e.size, e.hash});
+      };
       for (const Entry& e : store.entriesOn(roots[i])) {
-        Occupant o{camOf(e.key), e.size, e.hash};
-        (*held[i])[e.rel].push_back(o);
-        if (e.view) (*held[i])[*e.view].push_back(o);
+        hold(e, e.rel);
+        if (e.view) hold(e, *e.view);
       }
     }
     return *held[i];
@@ -79,13 +111,15 @@
     Row& r = *c.row;
     std::optional<std::optional<std::string>> srcHash;
     bool otherCamera = false;
+    const std::string anyCase = lowerUnicode(*r.dest);
     for (size_t i : c.taken) {
       const auto& map = occupants(i);
-      auto it = map.find(*r.dest);
+      auto it = map.find(anyCase);
       if (it == map.end())
         continue;  // a file nobody recorded: the run compares it, never replaces it
       for (const auto& o : it->second) {
         if (o.cam == cam) continue;
+        if (!holds(o, roots[i], *r.dest)) continue;  // another file, named in other letter case
         // Another camera's copy of the very same file (a card read again under a new label) is
         // simply this photo, found in place.
         bool different = o.size != r.size;
